In the TCP peer tests, the `Listener` helper turns address text into a socket address in two places: when it binds and again in `Connect`. `Connect` also reads its target only when an IPv4 client reaches an IPv6 listener, and otherwise dials the listener's own address. The translation should exist once, and `Connect` should dial the address it is given, so that a test case's connect address means what it says.

The constructor decides between IPv4 and IPv6 by looking for a colon, then fills the family, the address and the length. `Connect` repeats the colon check and the IPv4 half of that work, but only when the target is IPv4 and the bound address is IPv6. In that branch it builds a separate `sockaddr_in`, copies it over a `sockaddr_storage` with `std::memcpy` and resets the length. In the other combinations it copies `addr_` and ignores the content of `to`, which is surprising for a parameter with that name. The comment above it also refers to a `family` that is not a parameter.

I want one function that takes the text and a port and fills a `sockaddr_storage`, returning the length. The constructor passes port 0, so the kernel still picks a free port, and `Connect` passes the port of the bound address. I make it a static member beside the constructor, since both users are in `Listener`. Extracting only the IPv4 half would be smaller, but it would keep the special case in `Connect` and its unused argument. With the full translation shared, the dual-stack case needs no branch, because an IPv4 target simply produces an IPv4 address with the listener's port.

Take a listener on `::` that gets port 40000. Today `Connect("127.0.0.1")` enters the special branch and dials 127.0.0.1 on port 40000, and the new code reaches the same destination by the common path. With the same listener, `Connect("::1")` today skips the branch and dials `::`, the wildcard address that was bound. The new code dials `::1` on port 40000, as the argument says. When the listen and connect texts are equal, as in `::1` with `::1`, the destination is the same before and after.

The port is already in network byte order in `addr_`, so it must be passed through without conversion, and I state that in the comment. It has to be read from `sin_port` or `sin6_port` according to the bound family. The storage must be zeroed by the caller, because the IPv6 flow and scope fields are not set explicitly; both callers value-initialise it. One combination changes its outcome: an IPv6 target on an IPv4 listener is no longer silently replaced by the listener's address, so the connect fails and `Connect` returns -1. That is the honest answer for such a mismatch.

`len_` stays as the length that goes with `addr_`, and the constructor still needs it for `bind`. `std::memcpy` disappears from `Connect`, and it is probably the only reason for including `<cstring>`, so that include can go too. I see no need for a new test: the cases that connect over IPv4, over IPv6 and over IPv4 to a dual-stack socket should pin down the shared translation, and they must keep passing with their expectations untouched.

@@ -14,7 +14,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 namespace orvex {
@@ -23,20 +22,29 @@
 // A listening socket on a loopback address and a free port.
 class Listener {
  public:
-  explicit Listener(const std::string& address) {
-    sockaddr_storage ss{};
-    // An address with a colon is taken as IPv6; the zeroed port asks the kernel for a free one.
+  // Writes the numeric `address` and `port`, which is in network byte order, into the zeroed `ss`
+  // and returns the length of the address structure used.
+  static socklen_t FillAddress(const std::string& address, in_port_t port, sockaddr_storage& ss) {
+    // An address with a colon is taken as IPv6.
     if (address.find(':') == std::string::npos) {
       auto& in = reinterpret_cast<sockaddr_in&>(ss);
       in.sin_family = AF_INET;
+      in.sin_port = port;
       inet_pton(AF_INET, address.c_str(), &in.sin_addr);
-      len_ = sizeof in;
+      return sizeof in;
     } else {
       auto& in6 = reinterpret_cast<sockaddr_in6&>(ss);
       in6.sin6_family = AF_INET6;
+      in6.sin6_port = port;
       inet_pton(AF_INET6, address.c_str(), &in6.sin6_addr);
-      len_ = sizeof in6;
+      return sizeof in6;
     }
+  }
+
+  explicit Listener(const std::string& address) {
+    sockaddr_storage ss{};
+    // Port 0 asks the kernel for a free one.
+    len_ = FillAddress(address, 0, ss);
     fd_ = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&ss), len_) != 0 || listen(fd_, 8) != 0) {
       // Close sets fd_ to -1, which is how ok() reports a failed socket, bind or listen, for
@@ -51,21 +59,14 @@
   ~Listener() { Close(fd_); }
   bool ok() const { return fd_ >= 0; }
 
-  // A client socket connected to the listener from `family`'s loopback.
+  // A client socket connected to the address `to` on the listener's port. An IPv4 address also
+  // reaches a dual-stack listener.
   int Connect(const std::string& to) const {
-    sockaddr_storage ss = addr_;
-    socklen_t len = len_;
-    // The IPv4 target keeps the listener's port but needs an IPv4 address structure, since dotted
-    // text cannot fill an IPv6 address.
-    if (to.find(':') == std::string::npos && ss.ss_family == AF_INET6) {
-      // Reach a dual-stack listener over IPv4.
-      sockaddr_in in{};
-      in.sin_family = AF_INET;
-      in.sin_port = reinterpret_cast<sockaddr_in6&>(ss).sin6_port;
-      inet_pton(AF_INET, to.c_str(), &in.sin_addr);
-      std::memcpy(&ss, &in, sizeof in);
-      len = sizeof in;
-    }
+    const in_port_t port = addr_.ss_family == AF_INET
+                               ? reinterpret_cast<const sockaddr_in&>(addr_).sin_port
+                               : reinterpret_cast<const sockaddr_in6&>(addr_).sin6_port;
+    sockaddr_storage ss{};
+    socklen_t len = FillAddress(to, port, ss);
     int fd = socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A failed connect closes the socket and returns -1, which callers assert against.
     if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) Close(fd);
